The placeholders for the full-screen advertisement, the rewarded video and the app-open advertisement stay up until an end time, but nothing in the frame says how near that end is. Someone watching the desktop window cannot tell a placeholder that is about to go from one that has only just come up, or from one whose clock has stopped. Show the time left inside these three frames, shrinking smoothly and readable even when two of them are up together. The banner and the box have no end time and should look as they do now.

The overlay exists so that a person can check advertisement placement by eye, and for three of the five kinds the state already holds more than the overlay shows. `isShowing` compares `now` with `fullScreenUntil`, `rewardedUntil` or `appOpenUntil` and reduces the result to a bool. `draw` then paints the same fill, edges and label for the whole stay. The end time is read and thrown away, so a frame with a tenth of a second left looks exactly like one that has just come up.

That matters because `now` is not wall time by nature: the desktop host takes it from the game's virtual seconds. If that clock is paused, stepped or run at another speed, a full-screen placeholder lingers or vanishes, and the picture gives no clue why. A visible measure of the time left makes a stopped clock obvious. For the rewarded video it also shows how soon the placeholder will have run its time, which is when the host counts the video as watched.

The most direct idea is to put the seconds into the label text with `setString`. I decide against it. A placeholder stays up for `DesktopHost::kFullScreenSeconds`, which is 2.0, so whole seconds would give only two different readings. Tenths would be finer, but `Label` renders its text into a texture again whenever the text changes, which would mean a new texture about ten times a second. A bar made of solid rectangles moves smoothly, needs no text rendering and uses the same `drawRect` call as the fill and the edges.

A bar needs a full length to measure against, and the state carries only ends, not starts. `DesktopHost::kFullScreenSeconds` is the right reference, because it is declared as the time a placeholder for a full-screen kind stays up, and the overlay's header already includes the one that declares it. Remembering in `AdOverlay` when each kind first showed would be the alternative. That would need new members in the class, and it would break the useful property that what shows is worked out afresh from the arguments of each draw.

The drawing code also has to know which kinds have an end at all. At the moment that knowledge sits inside the switch in `isShowing`. I do not want a second switch in `draw` that could come to disagree with it, so I move the choice of end time into `endOf`, which returns an optional that is empty for the banner and the box. `isShowing` then asks `endOf` first and falls back to the two plain switches. The bar uses the same answer, so a kind is timed for both purposes or for neither.

The visibility rule must come through this unchanged. The comparison remains `now < *end`, so an end of 12.0 still shows at 11.9 and not at 12.0. The default ends of -1 still hide a kind at any time from zero onwards. A value outside the enumeration gives false today through the final return. It still does, because `endOf` gives nothing for it and both comparisons with `Banner` and `Box` fail.

Take a design space of 768 by 1024 with `fullScreenUntil` at 12.0 and `now` at 10.5. Under the present lines the frame gets its fill, four edges and a label, and the picture is identical at 11.9. With the bar, the track is half the frame's width, so it is 384 wide and starts at x 192. Its top is 32 below the centre and it is 12 high, so it spans y 468 to 480. The time left is 1.5 of 2.0 seconds, which is a share of 0.75, and the filled part is 288 wide. At 11.9 the share is about 0.05 and the filled part is roughly 19 wide. At 12.0 the loop skips the row, so neither frame nor bar is drawn.

Two full-screen kinds can be up at once, and then both bars land in the same place. Suppose the full-screen advertisement ends at 12.0 and the app-open one at 11.0, with `now` at 10.0. The lower bar is full and the upper one is half full. Without a background, the lower bar would show dimly through the upper frame's translucent fill and make the reading ambiguous. I therefore draw an opaque track under the filled part, so that the frame drawn last hides any bar beneath it and its own reading stands alone.

The share needs bounds as well. `AdvertisementState` is a plain struct, so a caller may pass an end further off than two seconds, and the quotient would then exceed 1 and push the bar out of its track. Clamping to the range 0 to 1 keeps the bar full until the last two seconds begin. The lower bound is not reached through `draw`, since a row with no time left is skipped, but it keeps the helper safe by itself.

For the look, I reuse `kEdge` for the filled part, so the bar reads as part of the outline and label. The drop of 32 is measured from the frame's centre, where the label is placed, and with a label size of 30 that probably leaves a clear gap below the text. The width is a share of the frame, so it follows other design spaces, while height and drop are fixed in design units like `kEdgeWidth`. I draw the bar before the label, next to the other rectangles, so that the solid quads stay together.

The comment at the top of the file should mention the bar, and the one above `isShowing` has to be divided between the two functions. No signature in the header changes, and the tests' calls to `frameOf` for the box and the banner are unaffected. A test of the bar needs a GL context and could read the pixels back: at 10.5 with an end of 12.0, a point at x 400, y 474 has the edge colour and one at x 500 has the track colour. It should also pin down that a banner or box on its own gets no bar, and that an end ten seconds away fills the track without passing it.

@@ -2,9 +2,13 @@
  * Draws a labelled, outlined rectangle for each advertisement that is showing. The table kAdFrames
  * gives each kind its place, text and fill; the constructor makes one label per row, and draw
  * pairs rows and labels by index. What shows is worked out afresh at each draw from the state and
- * time passed in.
+ * time passed in. A kind that carries an end time also gets a bar below its label, which empties
+ * as that end comes near.
  */
 #include "ad_overlay.h"
+
+#include <algorithm>
+#include <optional>
 
 #include "gfx/render_context.h"
 #include "scene/label.h"
@@ -36,24 +40,49 @@
 constexpr float kLabelSize = 30;
 constexpr const char* kLabelFont = "arial.ttf";
 
-// Banner and box are plain switches; the other kinds carry an end time, which must be on the same
-// clock as now. The end itself is excluded: with an end of 12.0, a kind shows at 11.9 and not at
-// 12.0.
+// The bar of the time left. Its top stands kBarDrop below the frame's centre, to clear the label.
+constexpr float kBarShare = 0.5f;  // of the frame's width
+constexpr float kBarDrop = 32;
+constexpr float kBarHeight = 12;
+constexpr engine::Color4B kBarTrack{40, 34, 10, 255};
+
+// The end time of a kind that stays up for a while, which must be on the same clock as now.
+// Nothing for banner and box, which are plain switches.
+std::optional<double> endOf(AdKind kind, const AdvertisementState& ads) {
+    switch (kind) {
+        case AdKind::Banner:
+        case AdKind::Box: return std::nullopt;
+        case AdKind::FullScreen: return ads.fullScreenUntil;
+        case AdKind::Rewarded: return ads.rewardedUntil;
+        case AdKind::AppOpen: return ads.appOpenUntil;
+    }
+    return std::nullopt;
+}
+
+// The end itself is excluded: with an end of 12.0, a kind shows at 11.9 and not at 12.0.
 bool isShowing(AdKind kind, const AdvertisementState& ads, double now) {
-    switch (kind) {
-        case AdKind::Banner: return ads.banner;
-        case AdKind::Box: return ads.box;
-        case AdKind::FullScreen: return now < ads.fullScreenUntil;
-        case AdKind::Rewarded: return now < ads.rewardedUntil;
-        case AdKind::AppOpen: return now < ads.appOpenUntil;
-    }
-    return false;
+    if (const std::optional<double> end = endOf(kind, ads)) return now < *end;
+    return (kind == AdKind::Banner && ads.banner) || (kind == AdKind::Box && ads.box);
 }
 
 // In a 768 by 1024 space the box starts at 153.6, 563.2 and measures 460.8 by 368.64.
 engine::Rect scaled(const engine::Rect& place, engine::Size design) {
     return {place.minX() * design.width, place.minY() * design.height, place.size.width * design.width,
             place.size.height * design.height};
+}
+
+// With 1.5 of the 2 seconds left, three quarters of the track are filled. An end further off than
+// a placeholder's usual stay shows as a full bar.
+void drawTimeLeft(engine::RenderContext& ctx, const engine::Affine& world, const engine::Rect& frame,
+                  double secondsLeft) {
+    const float share =
+        static_cast<float>(std::clamp(secondsLeft / DesktopHost::kFullScreenSeconds, 0.0, 1.0));
+    const float width = frame.size.width * kBarShare;
+    const engine::Vec2 center = frame.center();
+    const engine::Rect track{center.x - width / 2, center.y - kBarDrop - kBarHeight, width, kBarHeight};
+    // The track is opaque, so that it hides the bar of a frame underneath.
+    ctx.drawRect(world, track, kBarTrack);
+    ctx.drawRect(world, {track.minX(), track.minY(), width * share, kBarHeight}, kEdge);
 }
 
 }  // namespace
@@ -91,6 +120,9 @@
         ctx.drawRect(world, {r.minX(), r.maxY() - kEdgeWidth, r.size.width, kEdgeWidth}, kEdge);
         ctx.drawRect(world, {r.minX(), r.minY(), kEdgeWidth, r.size.height}, kEdge);
         ctx.drawRect(world, {r.maxX() - kEdgeWidth, r.minY(), kEdgeWidth, r.size.height}, kEdge);
+        if (const std::optional<double> end = endOf(frame.kind, ads)) {
+            drawTimeLeft(ctx, world, r, *end - now);
+        }
         // The label has no parent node, so it is placed and visited by hand, at full opacity.
         engine::Label& label = *labels_[i];
         label.setPosition(r.center());
